The rules for turning stored amounts and counts into text are each written twice. `format_amount` for a `MoneyTotal` and `money_as_text` both take the magnitude of a count of ten-thousandths, split off the dollars and pad the fraction to four digits. `number_as_printed` repeats the leading blank or minus that `count_as_text` already defines. A correction to one copy can miss the other, and then screen and paper disagree about the same value. Please have each of these rules stated once. All texts produced today must stay exactly as they are, including those for the most negative amounts and very large totals.

Stored money is a count of ten-thousandths of a dollar, and two functions turn it into decimal digits. `format_amount` for a `MoneyTotal` does it for the fixed-width formats, and `money_as_text` does it for edit fields. Both record the sign, take the magnitude in unsigned arithmetic, divide by `Money::kScale`, and insert zeros until the fraction has four digits. The variable names and the integer widths differ, but the computation is the same.

Two steps in that computation are easy to get wrong. The magnitude has to be computed unsigned, because the most negative value has no positive counterpart. The remainder has to be padded, because `std::to_string` gives "50" for a remainder of 50, and without the padding that would read as half a dollar instead of half a cent. Each step currently has its own comment or code in both functions, so a maintainer who changes one has to remember that the other exists.

I want one function, `split_amount`, that returns the sign, the whole dollars and the four fraction digits, and I want both writers to start from its result. What they do afterwards really is different. `format_amount` hands the parts to `amount_text` with a format, while `money_as_text` puts a blank or a minus in front and drops trailing zeros. So the shared part should stop at the digits and know nothing about either layout.

Having `money_as_text` call `format_amount` and clean up the result would be the wrong way to share. The fixed formats have two or three decimals, so the fourth decimal of a stored cost would already be rounded away, and the "$" and the padding would have to be stripped again. The split is the largest piece that both writers need unchanged.

For the parameter I choose `MoneyTotal`. It holds an `__int128`, and a `Money` converts to it implicitly, so `money_as_text` can pass its amount directly and no second version for 64-bit values is needed. The cost is a 128-bit division where a 64-bit one would do, which does not matter next to building the strings. The result is a small struct with named members, because two adjacent strings returned as a pair would be easy to swap by mistake. Both the struct and the function go into an unnamed namespace, since only this source file needs them.

Take an amount of 50 ten-thousandths. Today `money_as_text` computes whole "0" and remainder "50", pads the remainder to "0050", strips the trailing zero and gives " 0.005". With the shared split, the members are `negative` false, `whole` "0" and `fraction` "0050", and the same stripping gives " 0.005" again. For -2500 both versions arrive at "-0.25". `format_amount` passes the same three values to `amount_text` as before, so its output cannot change either.

The extremes need a closer look, because `money_as_text` moves from 64-bit to 128-bit arithmetic. The most negative `Money` is -9223372036854775808 ten-thousandths. Its magnitude fits easily in an `unsigned __int128`, and the split gives "922337203685477" and "5808", so the text stays "-922337203685477.5808". No `Money` can reach the branch for wide values, since its dollars always fit in 64 bits. A total can: 10 to the power of 24 ten-thousandths is 10 to the power of 20 dollars, which is more than a `std::uint64_t` holds. That case keeps its digit-by-digit loop, which now fills `digits.whole`.

The second duplication is smaller but of the same kind. `number_as_printed` chooses between an empty string and a blank by the sign, appends the digits, and then appends one trailing blank. `count_as_text` is declared with exactly the first part of that: one blank in front when the number is not negative, "-" otherwise. So `number_as_printed` can take that text and append its blank. For 5 this gives " 5" and then " 5 ", and for -5 it gives "-5" and then "-5 ", as it does today. The `long long` argument converts to `std::int64_t` without loss on the platforms where `__int128` is available.

I keep the remark in `money_as_text` about appending piece by piece, because the text is still built that way and the warning it describes could come back if someone joined the pieces with `+`. The overview comment at the top should say where stored money is split, so that the next person who writes a money format finds the function instead of writing a third copy. No declaration changes, so callers such as the record field display and the "Rec#" line need no attention.

As nothing should change in the output, tests should pin the present texts. For `money_as_text` I would check 0, 50, -2500, 125000 and the most negative amount. For `format_amount` I would check a total whose dollars exceed 64 bits and a negative amount with a small remainder, which exercises the padding. For `number_as_printed`, the values 0, 5 and -5 cover the sign column and the trailing blank.

@@ -4,7 +4,9 @@
  * digits, and typed_value, typed_whole_number and money_from_text build on that split, so they
  * agree on what is refused. The three format_amount overloads each turn their input into decimal
  * digit strings for amount_text, which alone rounds, pads and chooses the "%" form. Rounding on
- * digit strings keeps wide totals and doubles out of binary arithmetic at that step.
+ * digit strings keeps wide totals and doubles out of binary arithmetic at that step. Stored money
+ * is split into dollars and fraction digits by split_amount, for format_amount and money_as_text
+ * alike.
  */
 #include "common/numbers.h"
 
@@ -198,8 +200,8 @@
 }
 
 std::string number_as_printed(long long n) {
-  std::string text(n < 0 ? "" : " ");
-  text += std::to_string(n);
+  // The sign and the digits are those of a count; only the trailing blank is added here.
+  std::string text = count_as_text(n);
   text += ' ';
   return text;
 }
@@ -225,27 +227,45 @@
 
 std::string format_amount(AmountFormat format, Money amount) { return format_amount(format, MoneyTotal(amount)); }
 
-std::string format_amount(AmountFormat format, MoneyTotal amount) {
+namespace {
+
+// Stored money as decimal digits, the sign kept apart.
+struct AmountDigits {
+  bool negative = false;
+  std::string whole;     // "0" for less than a dollar
+  std::string fraction;  // always four digits
+};
+
+// Splits a count of ten-thousandths for every writer of stored money. A single Money converts to
+// a MoneyTotal, so it comes through here too.
+AmountDigits split_amount(MoneyTotal amount) {
   const __int128 value = amount.ten_thousandths();
-  const bool negative = value < 0;
+  AmountDigits digits;
+  digits.negative = value < 0;
   // Magnitude in unsigned arithmetic: the most negative value has no
   // positive counterpart.
-  unsigned __int128 magnitude = negative ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
+  unsigned __int128 magnitude = digits.negative ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
   const auto scale = static_cast<unsigned>(Money::kScale);
-  std::string fraction = std::to_string(static_cast<unsigned>(magnitude % scale));
+  digits.fraction = std::to_string(static_cast<unsigned>(magnitude % scale));
   // The fraction always has four digits: a remainder of 50 becomes "0050", and 12,345
   // ten-thousandths split into "1" and "2345".
-  fraction.insert(0, 4 - fraction.size(), '0');
+  digits.fraction.insert(0, 4 - digits.fraction.size(), '0');
   magnitude /= scale;
-  std::string whole;
   // std::to_string covers 64 bits; a MoneyTotal magnitude beyond that is written one digit at a
   // time.
   if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
-    whole = std::to_string(static_cast<std::uint64_t>(magnitude));
+    digits.whole = std::to_string(static_cast<std::uint64_t>(magnitude));
   } else {
-    for (; magnitude > 0; magnitude /= 10) whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-  }
-  return amount_text(format, negative, whole, fraction);
+    for (; magnitude > 0; magnitude /= 10) digits.whole.insert(digits.whole.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+  }
+  return digits;
+}
+
+}  // namespace
+
+std::string format_amount(AmountFormat format, MoneyTotal amount) {
+  const AmountDigits digits = split_amount(amount);
+  return amount_text(format, digits.negative, digits.whole, digits.fraction);
 }
 
 std::string format_amount(AmountFormat format, double amount) {
@@ -290,16 +310,12 @@
 namespace brax {
 
 std::string money_as_text(Money amount) {
-  const std::int64_t v = amount.ten_thousandths;
-  // The magnitude as unsigned, so the most negative amount has one too.
-  const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const auto scale = static_cast<std::uint64_t>(Money::kScale);
+  const AmountDigits digits = split_amount(amount);
   // Appended piece by piece: GCC 12 at -O3 takes "x" + string for an
   // overlapping copy (-Wrestrict).
-  std::string text(1, v < 0 ? '-' : ' ');
-  text += std::to_string(m / scale);
-  std::string fraction = std::to_string(m % scale);
-  fraction.insert(0, 4 - fraction.size(), '0');
+  std::string text(1, digits.negative ? '-' : ' ');
+  text += digits.whole;
+  std::string fraction = digits.fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // Trailing zeros are dropped, and the point with them when none are left: 125000 gives " 12.5"
   // and 120000 gives " 12".
